The open/close tests say that a refused open leaves the current holder alone, but they check this only for the holder's routed mode and DHCP server. A refused open could cancel the holder's waiting reads, drop its queued frames or drop the media, and those checks would still pass. The refused opens also always ask for both read and write access. Please have the tests pin down that waiting reads, queued frames and the media state survive a refused open, and that read-only and write-only opens are refused too.

The control device takes one handle at a time, so the interesting promise is about the program that already holds it. A second open must fail, and the failure must cost the holder nothing. RefusedOpenKeepsTheHoldersSettings is where that promise is tested. After the refusal it checks that a 20-byte write is still indicated as 34 bytes and that DhcpServerOn still holds. Both of these are settings.

A holder has more than settings. It can have reads waiting in the driver, frames queued for it and a media state that it switched on. All of this is per-handle state that a close tears down, so an open path that ran some of the close's teardown before refusing would damage it. With the present checks, such a fault passes as long as routed mode and the DHCP server survive.

There is a second, smaller gap in OneHandleAtATime. Its refused open passes no access argument, so it gets the default of Machine::Open, which is GENERIC_READ | GENERIC_WRITE. The rule is one handle, not one writer, so an open for GENERIC_READ alone or GENERIC_WRITE alone has to be refused as well. I loop over the three masks and then keep the existing checks on the status text. These now also say that three refusals leave the open count at #O=1 and the last error at kSiteOpenRefused.

Since several tests now need an open that is expected to fail, I add a fixture helper, TryOpen, that takes the access mask and returns the status. OpenDevice does not fit, because that helper requires the open to succeed. TryOpen returns the status instead of asserting inside, so the caller's line still states the expected result and a failure points at the right test. The refused open in the cleanup test moves to it as well, with the same arguments and the same expected STATUS_UNSUCCESSFUL.

I considered putting everything into RefusedOpenKeepsTheHoldersSettings, but the setups conflict. That test turns on routed mode, and PlainFrame builds an Ethernet frame of type 0x88B5, which a routed adapter probably does not pass to the reader. Separate tests in plain Ethernet mode avoid that question, and their names say which part of the holder's state was lost.

For waiting reads, the new test connects the media, issues two reads and then attempts the open. PendingRequests must still be 2. A count alone would not show that the reads are still usable, so I then send one 60-byte frame. The first read has to complete with STATUS_SUCCESS and information 60, while the second stays uncompleted. If a refused open cancelled the reads, the count would be 0 and the first read would hold STATUS_CANCELLED. The present settings test has no read outstanding, so it could not notice.

The fixture presumably runs with the default options, where queued DPCs run when a test asks for them or a flush runs them. Whether the driver completes a waiting read directly from the send or through a DPC is not something this test should depend on. I therefore call RunQueuedDpcs after the send and before looking at the first read. If nothing is queued, the call does no harm.

For queued frames, the test sends three 90-byte frames with no read waiting, seeded 0, 1 and 2, and then attempts the open. Three reads must return PlainFrame(90, 0), PlainFrame(90, 1) and PlainFrame(90, 2) in that order. The seed is the first payload byte, so the byte behind the 14-byte header is 0, 1 or 2, and a lost or reordered frame shows up as a data mismatch. After the third read, the PktQ field has to begin with "0,". Each read gets a five-second timeout, because a read that finds its frame gone would otherwise wait forever instead of failing the test.

The same test asks for OID_GEN_MEDIA_CONNECT_STATUS right after the refusal and expects NdisMediaStateConnected. That query gives the state at one moment, though, and a driver that disconnected and reconnected in passing would still satisfy it. The bound protocol would see that flap as two extra status indications.

CloseDisconnectsUnlessAlwaysConnected already compares the complete list of indications, so it is the natural place to catch such a flap. I attempt an open there just before the close. For the ordinary adapter the list must still be NDIS_STATUS_MEDIA_CONNECT followed by NDIS_STATUS_MEDIA_DISCONNECT, and for the always-connected one it must stay empty. A disconnect caused by the refused open would add entries to the first list or make the second one non-empty. None of the expected values in the table change.

A refused open does leave one trace, the error site that OneHandleAtATime reads from the status text. I must not put an extra refused open into a test that later expects the last site to be something else. The close test that gets one compares indications and the media status and does not look at the site, so it is safe. The two new tests read at most the PktQ field of the status text, so the recorded site does not affect them either.

The comment at the top of the file summarises what the tests cover, so I mention the undisturbed holder there too. Nothing in the driver or the shared fixtures has to change: the helper uses only Machine::Open with its existing access parameter. The existing expectations all stay as strict as they are, and the new ones follow from the rule that an open which fails never becomes a holder and so has nothing to tear down.

@@ -1,6 +1,6 @@
-// Open and close of the control device: one handle at a time, settings that never outlive a
-// handle, waiting reads cancelled and the media disconnected by the close, and requests turned
-// away once the adapter is going.
+// Open and close of the control device: one handle at a time, a refused open that leaves the
+// holder undisturbed, settings that never outlive a handle, waiting reads cancelled and the media
+// disconnected by the close, and requests turned away once the adapter is going.
 #include <chrono>
 
 #include "tests/machine/device_test_support.h"
@@ -35,14 +35,22 @@
     bool DhcpServerOn(FileHandle handle) {
         return Control(handle, CtlSetDhcpOptions, DhcpOption(15, {'x'})).status == STATUS_SUCCESS;
     }
+    // An open that is expected to fail, as the device is held: its status.
+    NTSTATUS TryOpen(ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE) {
+        FileHandle intruder = 0;
+        return machine().Open(LinkNameOf(kGuid), Identity::Administrator, &intruder, access);
+    }
     AdapterId adapter_ = 0;
 };
 
 TEST_F(DeviceOpenCloseTest, OneHandleAtATime) {
     FileHandle first = OpenDevice();
-    FileHandle second = 0;
-    EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &second),
-              STATUS_UNSUCCESSFUL);
+    // Whatever access is asked for: a reader beside a writer is refused too.
+    const ACCESS_MASK accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ, GENERIC_WRITE};
+    for (ACCESS_MASK access : accesses) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(TryOpen(access), STATUS_UNSUCCESSFUL);
+    }
     std::string text = StatusText(first);
     EXPECT_EQ(SiteOf(text), long(kSiteOpenRefused)) << text;
     EXPECT_NE(text.find(" #O=1 "), std::string::npos) << text;
@@ -55,11 +63,49 @@
 TEST_F(DeviceOpenCloseTest, RefusedOpenKeepsTheHoldersSettings) {
     FileHandle holder = OpenDevice();
     ASSERT_EQ(ConfigureEverything(holder), STATUS_SUCCESS);
-    FileHandle intruder = 0;
-    ASSERT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &intruder),
-              STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(TryOpen(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(IndicatedLengthOfWrite(holder), 34u);
     EXPECT_TRUE(DhcpServerOn(holder));
+}
+
+TEST_F(DeviceOpenCloseTest, RefusedOpenLeavesTheHoldersReadsWaiting) {
+    FileHandle holder = OpenDevice();
+    ASSERT_EQ(Control(holder, CtlSetMediaState, Le32(1)).status, STATUS_SUCCESS);
+    RequestId first = machine().ReadAsync(holder, 1514);
+    RequestId second = machine().ReadAsync(holder, 1514);
+    ASSERT_EQ(machine().PendingRequests(), 2u);
+
+    ASSERT_EQ(TryOpen(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(machine().PendingRequests(), 2u);
+
+    // They still take frames, the oldest read first.
+    ASSERT_EQ(SendFrame(adapter_, PlainFrame(60)), NDIS_STATUS_SUCCESS);
+    machine().RunQueuedDpcs();
+    Completion served = machine().Request(first);
+    EXPECT_TRUE(served.completed);
+    EXPECT_EQ(served.status, STATUS_SUCCESS);
+    EXPECT_EQ(served.information, 60u);
+    EXPECT_FALSE(machine().Request(second).completed);
+}
+
+TEST_F(DeviceOpenCloseTest, RefusedOpenKeepsTheHoldersMediaAndQueuedFrames) {
+    FileHandle holder = OpenDevice();
+    ASSERT_EQ(Control(holder, CtlSetMediaState, Le32(1)).status, STATUS_SUCCESS);
+    for (uint8_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SendFrame(adapter_, PlainFrame(90, i)), NDIS_STATUS_SUCCESS);
+    }
+
+    ASSERT_EQ(TryOpen(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS),
+              uint32_t(NdisMediaStateConnected));
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        Completion read = machine().Read(holder, 1514, {}, std::chrono::seconds(5));
+        EXPECT_TRUE(read.completed);
+        EXPECT_EQ(read.status, STATUS_SUCCESS);
+        EXPECT_EQ(read.data, PlainFrame(90, i));
+    }
+    EXPECT_EQ(FieldOf(StatusText(holder), "PktQ").substr(0, 2), "0,");
 }
 
 TEST_F(DeviceOpenCloseTest, SettingsEndWithTheHandle) {
@@ -113,9 +159,7 @@
     EXPECT_EQ(machine().PendingRequests(), 0u);
 
     // The handle is not closed yet: the device stays held until its close.
-    FileHandle early = 0;
-    EXPECT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &early),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(TryOpen(), STATUS_UNSUCCESSFUL);
     ASSERT_EQ(machine().Close(handle), STATUS_SUCCESS);
     FileHandle next = 0;
     ASSERT_EQ(machine().Open(LinkNameOf(kGuid), Identity::Administrator, &next), STATUS_SUCCESS);
@@ -220,6 +264,8 @@
         AdapterId id = StartAdapter(values);
         FileHandle handle = OpenDevice();
         ASSERT_EQ(Control(handle, CtlSetMediaState, Le32(1)).status, STATUS_SUCCESS);
+        // A refused open indicates nothing: the list below is the holder's alone.
+        ASSERT_EQ(TryOpen(), STATUS_UNSUCCESSFUL);
         ASSERT_EQ(machine().Close(handle), STATUS_SUCCESS);
         std::vector<NDIS_STATUS> seen;
         for (const StatusIndication& s : machine().StatusIndications(id)) {
